The handshake, Write and Shutdown hold back SIGPIPE by changing the calling thread's signal mask and draining the signal afterwards. Read has no such protection, although a TLS read may itself have to send something. If the peer has gone by then, the signal is raised in the host process and by default ends it. Sending on a TLS session should never raise SIGPIPE, whichever operation causes it, and should leave the thread's signal mask and pending signals alone. Results, time limits and ownership of the descriptor must stay as they are for callers.

SIGPIPE is handled today by SigpipeBlock, a scope object that blocks the signal on the calling thread, lets OpenSSL write, then consumes whatever SIGPIPE was raised and restores the old mask. Its comment states the cause: OpenSSL writes with write(2), and on a socket whose peer has gone that call raises the signal as well as failing with EPIPE. The guard therefore protects only code that runs while such an object is alive.

Handshake, Write and Shutdown each declare one, but Read opens no such scope at its top. That would be fine if reading never wrote, but in TLS it can. A TLS 1.3 peer may ask for a key update that has to be answered, and OpenSSL may send an alert when it gives up on the input. Those bytes go out through the same write(2), on a thread where SIGPIPE is at its normal disposition.

Take a peer that requests a key update and then resets the connection, so that the answer is sent on a broken socket. Under the present lines write(2) fails with EPIPE and the kernel raises SIGPIPE. Unless the host program ignores or handles that signal, the process ends inside Read, and the caller never receives a cause. This code runs on behalf of a larger program, so it should not count on that program having set a disposition for SIGPIPE.

The smallest remedy is a fourth SigpipeBlock at the top of Read. I decide against it because it keeps the rule that every function calling into OpenSSL must remember the guard, and that rule is what failed here. Read may also wait for as long as waitMs allows, so the mask would stay changed for the whole of that wait, and the destructor would add more signal calls to each read.

The guard has a side effect of its own, too. When wasPending_ is false, the destructor loops on sigtimedwait until no SIGPIPE is pending. A SIGPIPE sent to the process by something else during that scope can be swallowed in the same loop, because the code cannot tell whose signal it takes. Ignoring SIGPIPE for the whole process would be worse still, since that setting belongs to the host program.

The better place is the one where bytes leave. On a socket, send with MSG_NOSIGNAL fails with EPIPE just as write(2) does, but raises nothing. OpenSSL lets me supply that call through a BIO of my own, so Handshake can attach such a BIO instead of calling SSL_set_fd. Once the session sends through it, handshake messages, application data, alerts and key update answers all take the same path, and no operation needs a guard.

With the same broken peer, the new SocketWrite gets -1 from send with errno set to EPIPE. BIO_sock_should_retry(-1) does not count EPIPE as something to retry, so no retry flag is set and the SSL call fails in the ordinary way. Read then continues into its own error handling and returns to the caller with a cause. The signal mask is never touched, and a SIGPIPE that was already pending stays pending.

The retry flags need the most care, because the waiting in this class probably depends on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE being reported correctly. If the socket's send buffer is full, send returns -1 with EAGAIN, BIO_sock_should_retry(-1) says yes, and BIO_set_retry_write makes the session report that it wants to write. SocketRead does the same with BIO_set_retry_read. Both functions clear the flags first, so an old flag cannot make a hard failure look like a wait. I leave the choice of transient errors to OpenSSL's own helper rather than write a shorter list that might differ from the one in use now.

The end of input is the other detail. OpenSSL 3 asks the BIO whether it has reached EOF before it reports an unexpected end, so SocketRead records a recv result of 0 in atEnd, and SocketCtrl answers BIO_CTRL_EOF from it. Without that answer, a peer that closes without the closure alert would surface as a different OpenSSL error. SocketRead also sets errno to 0 before recv, so that a value left by an earlier call cannot be mistaken for a failure of this one.

SocketCtrl must also return 1 for BIO_CTRL_FLUSH, since the handshake flushes its messages and treats any other answer as an unfinished write. There is nothing to do for a flush, because SocketWrite passes bytes straight to the kernel. Every other command gets 0, the usual answer for something a BIO does not support. That includes requests for kernel TLS, in which case OpenSSL goes on encrypting in user space.

Ownership has to stay as it is: the caller keeps the descriptor. SocketDestroy deletes the SocketState and does not close fd. NewSocketBio allocates that state before it creates the BIO, so an exception from the allocation cannot leak a BIO. SSL_set_bio with the same BIO for both directions consumes a single reference, so the session frees it together with itself. If the BIO cannot be made, Handshake returns nullptr just as it does when fcntl fails, and by then the channel already owns ssl.

The BIO_METHOD is a table of function pointers that every session can share. SocketMethod builds it in a function-local static, whose initialisation C++ makes safe across threads, and it is never freed. If no type index is available or the allocation fails, the static holds nullptr and later handshakes fail as well. I accept that, because it takes either exhausted memory or a process that has used up OpenSSL's BIO type numbers.

One difference concerns the kind of descriptor. recv and send work only on sockets, whereas write(2) also accepts other descriptors. The class is documented as a session over a connected socket, and StreamSocket passes its own fd_ to Handshake, so this should change nothing in practice. A test that uses socketpair keeps working as well. With SigpipeBlock gone, nothing I touch needs signal.h or time.h any more, while sys/socket.h and openssl/bio.h come in.

A test should leave SIGPIPE at its default disposition, complete a handshake over a socketpair, and have the server end request a key update and then close. Read must return and the process must survive. A second case should block SIGPIPE, raise it, call Write and Shutdown, and check that the signal is still pending and the mask unchanged. I would also check that a close without the alert still gives kConnectionClosed, and that the descriptor is still open after the channel is destroyed.

@@ -11,13 +11,13 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <signal.h>
-#include <time.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <mutex>
@@ -131,39 +131,79 @@
     return out;
 }
 
-// OpenSSL writes with write(2): a peer that has gone would raise SIGPIPE.
-// The signal is held back on this thread while the session writes and a
-// signal raised by that write is taken away again.
-class SigpipeBlock {
-  public:
-    SigpipeBlock() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        // Pending state is read before blocking, so the destructor can tell an earlier SIGPIPE
-        // from one raised in this scope.
-        sigset_t pending;
-        sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    }
-    ~SigpipeBlock() {
-        // An earlier pending signal is left for its owner. Otherwise the signal must be consumed
-        // before the mask is restored, or it would be delivered at that moment. The zero time-out
-        // makes the check return at once.
-        if (!wasPending_) {
-            timespec zero{0, 0};
-            while (sigtimedwait(&pipe_, nullptr, &zero) == SIGPIPE) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    SigpipeBlock(const SigpipeBlock&) = delete;
-    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
-
-  private:
-    sigset_t pipe_, old_;
-    bool wasPending_ = false;
+// OpenSSL's own socket BIO writes with write(2): a peer that has gone would raise SIGPIPE. The BIO
+// made here sends with MSG_NOSIGNAL, so such a write only fails with EPIPE, whichever SSL call
+// makes it, and the thread's signal mask is left alone.
+struct SocketState {
+    int fd;
+    bool atEnd;  // the peer has closed its sending side
 };
+
+SocketState* StateOf(BIO* bio) {
+    return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+int SocketRead(BIO* bio, char* buffer, int size) {
+    BIO_clear_retry_flags(bio);
+    errno = 0;  // an end of input must not show the error of an earlier call
+    ssize_t n = ::recv(StateOf(bio)->fd, buffer, static_cast<size_t>(size), 0);
+    if (n == 0)
+        StateOf(bio)->atEnd = true;
+    else if (n < 0 && BIO_sock_should_retry(-1))
+        BIO_set_retry_read(bio);
+    return static_cast<int>(n);
+}
+
+int SocketWrite(BIO* bio, const char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    ssize_t n = ::send(StateOf(bio)->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    if (n < 0 && BIO_sock_should_retry(-1))
+        BIO_set_retry_write(bio);
+    return static_cast<int>(n);
+}
+
+// The handshake needs a flush to succeed, though nothing is buffered here. 0 means unsupported.
+long SocketCtrl(BIO* bio, int cmd, long, void*) {
+    if (cmd == BIO_CTRL_EOF)
+        return StateOf(bio)->atEnd ? 1 : 0;
+    return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Frees the state only; the descriptor stays open for its owner.
+int SocketDestroy(BIO* bio) {
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Made once, shared by all sessions and never freed; nullptr if that failed.
+const BIO_METHOD* SocketMethod() {
+    static const BIO_METHOD* const method = []() -> BIO_METHOD* {
+        int index = BIO_get_new_index();
+        BIO_METHOD* m =
+            index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "quiet socket");
+        if (!m)
+            return nullptr;
+        BIO_meth_set_read(m, SocketRead);
+        BIO_meth_set_write(m, SocketWrite);
+        BIO_meth_set_ctrl(m, SocketCtrl);
+        BIO_meth_set_destroy(m, SocketDestroy);
+        return m;
+    }();
+    return method;
+}
+
+// A BIO over `fd` with one reference for the caller, or nullptr.
+BIO* NewSocketBio(int fd) {
+    auto state = std::make_unique<SocketState>(SocketState{fd, false});
+    const BIO_METHOD* method = SocketMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return nullptr;
+    BIO_set_data(bio, state.release());
+    BIO_set_init(bio, 1);
+    return bio;
+}
 
 // Clamped at 0 because poll() takes a negative time-out as waiting forever.
 int Remaining(Clock::time_point end) {
@@ -214,8 +254,12 @@
     // it.
     std::unique_ptr<TlsChannel> ch(new TlsChannel(fd, ssl));
     int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || SSL_set_fd(ssl, fd) != 1)
-        return nullptr;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return nullptr;
+    BIO* bio = NewSocketBio(fd);
+    if (!bio)
+        return nullptr;
+    SSL_set_bio(ssl, bio, bio);  // takes over the one reference for both directions
     // An address is checked against the certificate's IP entries. A name is also sent as the
     // server name, which TLS does not allow for addresses.
     if (IsAddress(host)) {
@@ -225,7 +269,6 @@
         SSL_set1_host(ssl, host.c_str());
     }
     ERR_clear_error();
-    SigpipeBlock quiet;
     // One deadline covers all rounds: with 30000 ms given and 12000 used, the next wait gets at
     // most 18000.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -248,6 +291,8 @@
 }
 
 TlsChannel::Received TlsChannel::Read(char* buffer, size_t size, int waitMs) {
+    // A read may send too, such as an alert or the answer to a key update. SocketWrite keeps that
+    // from raising SIGPIPE when the peer has gone.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         size_t got = 0;
@@ -281,7 +326,6 @@
 }
 
 Cause TlsChannel::Write(std::string_view bytes, int waitMs) {
-    SigpipeBlock quiet;
     while (!bytes.empty()) {
         size_t put = 0;
         ERR_clear_error();
@@ -300,7 +344,6 @@
 }
 
 void TlsChannel::Shutdown() {
-    SigpipeBlock quiet;
     ERR_clear_error();
     SSL_shutdown(ssl_);
 }
